kelvo-widget's --output, --out-dir, --token-file, --tls-cert and --tls-key take any text, including an empty string. A script that passes an unset variable therefore gets through the command line as if it had named a path, and --out-dir even counts as given although it is required. The four file options also accept a value that can only be a directory, such as "charts/". Please have an empty value refused as a usage error for these five options, and a directory-style value for the four file options. Ordinary paths, and "-" for --output, must keep working.

The rows for --output, --out-dir, --token-file, --tls-cert and --tls-key have a setter but no check. In this table the check is the only place where a value can be refused before it reaches its field, so for these five options whatever the user types is stored. The command-line parser turns a non-empty check result into a one-line usage error with exit status 2. A row without a check gives up that early, clearly worded refusal.

The empty string is the case I expect most often in practice. A script runs the program with --out-dir "$DIR" while DIR is unset, and the option arrives with an empty value. The out-dir row is marked required, but that only says the option has to be present, and here it is present. The setter then assigns an empty string to t.outDir. What follows depends on the drawing code, but joining an empty directory with a file name probably gives a path relative to the current directory, which is not what the script meant.

The three options for serving have a second twist, because their setters come from maybe, which assigns to a std::optional<std::string>. Assigning an empty string still engages the optional. After --tls-cert "" the field t.tlsCertificate holds a value, and code that asks whether a certificate was given gets yes. The later attempt to open the file probably fails, but its message would be about a file with no name rather than about the option that was left empty.

File options have one more kind of value that can never work, which is a path whose last component can only be a directory. With the present rows, --output charts/ stores "charts/" in t.output, and the failure is left to the code that writes the picture. The text alone already shows the mistake, so the check can name it without touching the disk. The same holds for a path ending in "." or "..".

For the empty value I use apps::nonEmpty, which Options.h declares as a check helper whose reason is worded to follow the option's name. The out-dir row takes it directly. The four file rows need the extra test as well, so they share a small function, checkFile, which calls apps::nonEmpty first and passes its message on, then looks at the part after the last slash. Sharing one function keeps the rule and its wording the same for --output, --token-file, --tls-cert and --tls-key.

I considered making the setters defensive instead, for example having maybe skip an empty string. That would silently treat --tls-cert "" as if the option were absent, and the user would never learn that the variable was unset. It would also do nothing for --out-dir, whose field is a plain string. Refusing the value is more honest, and it fits the table's split between a check that judges and a setter that stores.

I also decide against asking the file system whether the path exists or is a directory. The output file often does not exist yet, --out-dir is documented as created when missing, and the answer could change between the check and the use. A check on the text gives the same result on every machine, and errors that depend on the disk stay with the code that opens the file. As a consequence, --output charts is still accepted even when charts happens to be an existing directory.

Two inputs show the difference. For --output charts/ the present row stores the text as it is. With checkFile the last slash is at index 6, the rest after it is empty, and the reason reads "charts/" is a directory's name, not a file's. For --out-dir "" the present row stores an empty string, while the new check returns the reason from apps::nonEmpty. In both cases the value is refused before a setter sees it.

The accepted values need equal care. For "small.png" there is no slash, so rfind returns npos, and adding one wraps to zero, which makes the whole value the last component. A single "-" passes the same way, so standard output keeps working, and so do device paths such as /dev/stdout. Names that merely start with a dot, such as ".widget.png", are not equal to "." or ".." and pass. A trailing slash on --out-dir stays fine, because that row tests only for emptiness.

Tests should pin down that an empty value is refused for each of the five options, and that "charts/", "." and "charts/.." are refused for a file option while "-", "small.png" and "charts/small.png" are accepted. One case should show --out-dir charts/ still being accepted. The help texts and defaults stay as they are, so the manual built from the same table should not change. The comments need a short addition, because the checks on paths are now a rule of the table, and the maybe setter relies on them to keep empty strings out.

@@ -6,7 +6,9 @@
  * keys it takes. Two rows share the name "family" and two share "format"; their keys ("families",
  * "status-format") tell them apart, so each command picks its own meaning. Size names come from
  * the widget family table, output and status formats from their own tables, and parseScale serves
- * both the check and the setter of --scale.
+ * both the check and the setter of --scale. Every row that takes a path has a check, so that an
+ * unset variable in a script is a usage error: a directory must not be empty, and a file must
+ * neither be empty nor end as only a directory's path does (checkFile).
  */
 #include "WidgetProgram.h"
 
@@ -69,6 +71,20 @@
          std::string(ui::kWidgetFamilies.front().systemName) + ", ...)";
 }
 
+// Refuses what can't name a file whatever is on the disk: an empty value, and a path whose last
+// component is empty, "." or "..", as in "charts/". The file system is not asked, since an output
+// file need not exist yet; errors in opening a file stay with the code that opens it. "-" passes,
+// which --output takes for standard output.
+std::string checkFile(const std::string& value) {
+  if (std::string refusal = apps::nonEmpty(value); !refusal.empty()) return refusal;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole value is the last component.
+  const std::string_view last = std::string_view(value).substr(value.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return "\"" + value + "\" is a directory's name, not a file's";
+  }
+  return {};
+}
+
 // Works for any table whose rows have a `name` convertible to std::string. Choices and checks
 // built from it follow the output and status format tables without a second list.
 template <class Table>
@@ -106,6 +122,8 @@
 // captures it by reference. This is why `t` must outlive the program.
 apps::Program widgetProgram(WidgetCommandLine& t) {
   const auto text = [](std::string& field) { return [&field](const std::string& v) { field = v; }; };
+  // An empty string would still make the field hold a value, so every row that uses maybe has a
+  // check that refuses it.
   const auto maybe = [](std::optional<std::string>& field) {
     return [&field](const std::string& v) { field = v; };
   };
@@ -159,9 +177,10 @@
        .check = apps::oneOf("an output format", namesOf(ui::kOutputFormats)), .set = text(t.format)},
       {.name = "output", .shortName = 'o', .valueName = "FILE", .kind = Value::file,
        .help = "Write to FILE (a regular file is replaced whole, a link is followed, a FIFO or device is written "
-               "to); - for standard output", .defaultText = "-", .set = text(t.output)},
+               "to); - for standard output", .defaultText = "-", .check = checkFile, .set = text(t.output)},
       {.name = "out-dir", .valueName = "DIR", .kind = Value::directory,
-       .help = "Directory for the PNG files (created when missing)", .set = text(t.outDir), .required = true},
+       .help = "Directory for the PNG files (created when missing)", .check = apps::nonEmpty,
+       .set = text(t.outDir), .required = true},
       {.name = "once", .kind = Value::none, .help = "Draw once and exit", .set = flag(t.once)},
       {.name = "format", .valueName = "FORMAT", .kind = Value::choice,
        .help = "text (the line alone), waybar (a custom module's JSON) or i3blocks (full text, short text, colour)",
@@ -183,11 +202,12 @@
        .set = text(t.listen)},
       {.name = "token-file", .valueName = "FILE", .kind = Value::file,
        .help = "Require the token in FILE (its first line, 16 characters or more; chmod 600) as \"Authorization: "
-               "Bearer TOKEN\" or ?token=TOKEN", .set = maybe(t.tokenFile)},
+               "Bearer TOKEN\" or ?token=TOKEN", .check = checkFile, .set = maybe(t.tokenFile)},
       {.name = "tls-cert", .valueName = "FILE", .kind = Value::file,
-       .help = "Serve HTTPS with this PEM certificate (chain); needs --tls-key", .set = maybe(t.tlsCertificate)},
+       .help = "Serve HTTPS with this PEM certificate (chain); needs --tls-key", .check = checkFile,
+       .set = maybe(t.tlsCertificate)},
       {.name = "tls-key", .valueName = "FILE", .kind = Value::file, .help = "The certificate's PEM private key",
-       .set = maybe(t.tlsKey)},
+       .check = checkFile, .set = maybe(t.tlsKey)},
       {.name = "max-connections", .valueName = "N", .kind = Value::number, .help = "Connections at once",
        .defaultText = "512", .check = apps::wholeNumber(1, 10000), .set = count(t.maxConnections)},
       {.name = "max-per-address", .valueName = "N", .kind = Value::number,
